When a private test display fails to start, the exception always asks whether the xvfb or openbox package is installed, even if the program ran and crashed, or was merely too slow. The message should state what happened: the program could not be run, no process could be made for it, it ended with a given exit status, it was killed by a given signal, or it ran out of time. The package question belongs only with a program that could not be run. The program's log should still follow, and an empty log should be stated as such. Failures on test machines are hard to diagnose otherwise.

The constructor has two waits, one for the display number from Xvfb and one for the marker file from openbox, and each has a single throw for all of its failures. The Xvfb throw covers a passed deadline, a failing poll and a hang-up on the pipe. The openbox throw covers both an ended process and a passed deadline. By the time either exception is built, the code no longer distinguishes these cases, so the text falls back on a guess about a missing package.

The header promises an exception with the reason and with what the program said. The second half holds, because the log is appended. The first half does not, because a question about a package is not a reason. When the log is empty, the message ends after a colon, and the reader cannot tell a missing binary from a program that hung silently.

The information exists but is thrown away. Exited calls waitpid with a status variable and then returns only whether the pid matched. The Xvfb loop never asks for a status at all: it treats the end of the pipe as failure and lets Stop reap the process. The child side already has a distinct signal for a failed execvp, namely exit code 127, but nothing in the parent reads it.

So the central step is to keep the waitpid status. I replace Exited with EndStatus, which returns an optional status and is empty while the program runs. It also sets the pid to -1 once the process has been reaped. Today the openbox loop does that by hand with its gone variable, and every further caller would have to remember it, since signalling a reaped pid could hit an unrelated process. Doing it where the reaping happens removes that duty from the constructor.

Ending turns a status into words. A signal is checked first, because WEXITSTATUS has no meaning for a killed process. Exit code 127 becomes the case where the program could not be run, and only that case carries the package question. I give the number the name kNotRun, so that the _exit in the child and the comparison in the parent cannot drift apart. A program could in principle return 127 itself, for example a wrapper script whose own command is missing. The wording is still close to the truth there, and the log follows it.

Both waits have the same shape: test for readiness, look at the process, look at the clock, sleep briefly. I therefore put that shape into one function, WhyNotReady, which takes the readiness test as a callable and returns an empty string on success or the reason on failure. The alternative is to add status handling to each existing loop separately, but then the two would need the same three reasons written twice, and the Xvfb loop would need an additional wait after the hang-up.

That additional wait matters because of a race. A dying process closes its descriptors before it becomes reapable, so a hang-up on the pipe can arrive slightly before waitpid with WNOHANG has anything to return. Asking for the status once, right at the hang-up, would sometimes find nothing. In the shared loop, the hang-up merely means that the number has not arrived, and one of the next passes, 20 ms apart, picks up the status.

The readiness test for Xvfb polls with a zero timeout and reads single characters until a newline or until nothing is left. The number string lives outside the lambda, so a number that arrives in two pieces is still joined. For the input "99\n", the present code stores the newline and strips it with substr, giving ":99". The new code stops at the newline without storing it and also gives ":99". An interrupted poll now leads to another pass, whereas today any negative result from poll ends the start.

One consequence needs stating. If Xvfb closed its end of the pipe without writing a number and yet kept running, the present code would fail at once, while the new code waits until the deadline and then reports the timeout. I accept that, because it is an unlikely state and the later message is accurate. The comment on closing the parent's write end has to change too, since detecting a dead Xvfb no longer depends on the hang-up.

A failed fork deserves its own check. Spawn probably hands back fork's -1, and waitpid with -1 means any child. With Xvfb still running, that call returns 0, so Exited(-1) is false and the openbox loop runs on to the deadline for a process that never existed. WhyNotReady therefore tests the pid before its loop and reports at once that no process could be made. The same check serves Xvfb.

Two failures show the difference. Suppose openbox is not installed and the display is ":99". Today the text is "openbox did not start on :99 (is the package openbox installed?): " with nothing behind it. Under the new code it reads "openbox did not start on :99: it could not be run (is the package openbox installed?); it logged nothing". Now suppose Xvfb runs and exits with status 1 after logging a complaint. Today the message still asks about the package before showing the log. The new one says "Xvfb did not start: it ended with exit status 1; its log: " and then the complaint.

Several things should stay as they are. The exception type remains std::runtime_error, and both waits keep the one deadline computed from kStartLimit. Because openbox only gets what Xvfb left over, the timeout text speaks of the seconds allowed for the display and not of seconds given to the program. Readiness is tested before the process is examined, as in the openbox loop today, so a marker file that already exists still counts as success. Stop still runs before the log is read, so output written during shutdown is included.

Tests can pin this down by putting small stand-in scripts first on PATH. An empty PATH folder should yield the package question, a fake Xvfb that exits with 3 should yield that status without the question, and one that kills itself with SIGKILL should yield signal 9. A fake that prints a line first should have that line in the message. The timeout case takes the full 30 seconds, so it probably suits an occasional check better than the regular suite. Any test that matches the old wording would need its expectation updated, which still has to be checked.

@@ -3,8 +3,8 @@
  * the display's temporary folder. The constructor runs Xvfb with -displayfd and reads the display
  * number it writes into a pipe, up to a newline. It then starts openbox on that display with a
  * fresh home and XDG folders, and waits until its startup command creates a marker file. Both
- * waits share one deadline; on failure the constructor ends what it started and throws with that
- * program's log.
+ * waits share one deadline; on failure the constructor ends what it started and throws with how
+ * that program failed and its log.
  */
 #include "tests/support/TestDisplay.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +29,9 @@
 
 // How long a program may take to be ready: generous, for loaded machines.
 constexpr std::chrono::seconds kStartLimit{30};
+
+// The exit status of a child whose program could not be run, as in a shell.
+constexpr int kNotRun = 127;
 
 // Starts a program found on PATH with its output going to a log file and
 // the given environment (the process's when empty); the file descriptor
@@ -55,12 +59,44 @@
   if (!env.empty()) environ = envp.data();
   execvp(argv[0], argv.data());
   // Reached only when execvp fails; the parent then sees the child end.
-  _exit(127);
+  _exit(kNotRun);
 }
 
-bool Exited(pid_t pid) {
+// The waitpid status of a program that has ended, nothing while it runs. An ended program is
+// reaped here, so pid becomes -1 and End neither signals it nor waits for it.
+std::optional<int> EndStatus(pid_t& pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// A waitpid status in words that follow "it"; package is the one that brings the program.
+std::string Ending(int status, const std::string& package) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotRun) return "could not be run (is the package " + package + " installed?)";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until ready() is true and returns an empty string, or returns why that will not happen, in
+// words that follow "it".
+template <typename Ready>
+std::string WhyNotReady(pid_t& pid, const std::string& package, Clock::time_point deadline, Ready ready) {
+  // fork failed; waitpid with -1 would ask about any child.
+  if (pid <= 0) return "got no process (fork failed)";
+  while (!ready()) {
+    if (const std::optional<int> status = EndStatus(pid)) return Ending(*status, package);
+    if (Clock::now() > deadline)
+      return "was not ready within the " + std::to_string(kStartLimit.count()) + " seconds allowed for the display";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
+}
+
+// What a program wrote to its log, as the end of an error message.
+std::string Logged(const std::string& log) {
+  const std::string text = TempFolder::ReadFile(log);
+  return text.empty() ? "; it logged nothing" : "; its log: " + text;
 }
 
 void End(pid_t& pid) {
@@ -95,27 +131,28 @@
   if (pipe(pipe_fds) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                   serverLog, {}, pipe_fds[1]);
-  // Without this, a dead Xvfb would leave the read end open until the deadline instead of hanging
-  // up at once.
+  // Only Xvfb writes to the pipe.
   close(pipe_fds[1]);
   std::string number;
   const auto deadline = Clock::now() + kStartLimit;
   // For example "99\n" gives the name ":99".
-  while (number.empty() || number.back() != '\n') {
+  const auto numberRead = [&] {
     pollfd ready{pipe_fds[0], POLLIN, 0};
     char c = 0;
-    if (Clock::now() > deadline || poll(&ready, 1, 100) < 0 ||
-        ((ready.revents & (POLLIN | POLLHUP)) && read(pipe_fds[0], &c, 1) != 1)) {
-      close(pipe_fds[0]);
-      Stop();
-      throw std::runtime_error("Xvfb did not start (is the package xvfb installed?): " +
-                               TempFolder::ReadFile(serverLog));
+    // After a hang-up poll still succeeds but read gives nothing; EndStatus then tells the reason.
+    while (poll(&ready, 1, 0) > 0 && read(pipe_fds[0], &c, 1) == 1) {
+      if (c == '\n') return true;
+      number += c;
     }
-    // c stays 0 when poll found nothing to read in its 100 ms.
-    if (c) number += c;
+    return false;
+  };
+  const std::string serverFault = WhyNotReady(server_, "xvfb", deadline, numberRead);
+  close(pipe_fds[0]);
+  if (!serverFault.empty()) {
+    Stop();
+    throw std::runtime_error("Xvfb did not start: it " + serverFault + Logged(serverLog));
   }
-  close(pipe_fds[0]);
-  name_ = ":" + number.substr(0, number.size() - 1);
+  name_ = ":" + number;
 
   const std::string home = folder_.Linux("home"), started = folder_.Linux("openbox-started");
   std::filesystem::create_directories(home);
@@ -125,16 +162,11 @@
                                     {"XDG_CONFIG_HOME", home + "/config"},
                                     {"XDG_CACHE_HOME", home + "/cache"},
                                     {"XDG_DATA_HOME", home + "/data"}}));
-  while (!std::filesystem::exists(started)) {
-    const bool gone = Exited(manager_);
-    if (gone || Clock::now() > deadline) {
-      // Exited already reaped openbox, so End must not signal or wait on its pid.
-      if (gone) manager_ = -1;
-      Stop();
-      throw std::runtime_error("openbox did not start on " + name_ + " (is the package openbox installed?): " +
-                               TempFolder::ReadFile(managerLog));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string managerFault =
+      WhyNotReady(manager_, "openbox", deadline, [&] { return std::filesystem::exists(started); });
+  if (!managerFault.empty()) {
+    Stop();
+    throw std::runtime_error("openbox did not start on " + name_ + ": it " + managerFault + Logged(managerLog));
   }
 }
 
